The lines of an issue carry a substock_receive flag that is "Y" only when exactly one sub-stock receipt line refers to them. A line taken in two parts therefore shows "N", as if nothing had arrived, while the issue list marks an issue as received as soon as any receipt refers to it. Make the line flag follow the same rule as the issue flag: "Y" from the first receipt line on, "N" only when there is none. The two flags should not be able to drift apart again. Columns, row order, prices and expiry stay as they are.

There are two "received" flags here, and they are computed differently. In show(), the receive column comes from an exists condition over ds_substockin, so one reference or five both give "Y". In showLines(), the substock_receive column counts the rows of ds_substockin_detail that refer to the line and compares that count with 1. The two queries answer the same question at two levels, but only the first one answers it for every number of references.

The cause is the =1 comparison. It reads as a way of saying "there is one", but what it tests is "there is exactly one". Nothing in the query limits ds_substockin_detail to a single row per ds_stockout_detail_id, so a second row turns the flag back from "Y" to "N". Whether the sub-stock windows let a user receive one line in two parts still has to be checked, but this query should not depend on that answer.

Take an issue line with ds_stockout_detail_id 41. With no referring row, the count is 0, 0=1 is false, and the flag is "N". With one row, 1=1 holds and the flag is "Y". With two rows, the count is 2, 2=1 is false, and the flag is "N" again, although goods have arrived twice. With an exists condition the three cases give "N", "Y" and "Y". Only the last one differs from today, and it is the one that is wrong now.

The smallest fix would be to write >0 in place of =1. That corrects the result but leaves the rule written out twice, in two different forms, which is how the two flags came to disagree. I prefer to state the rule once. Both relations have the same shape: a sub-stock table carries the key column of the main-store row under the same name, ds_stockout_id for issues and ds_stockout_detail_id for lines. One small function that takes the table, the key column and the outer alias can therefore build the condition for both queries.

I keep the condition separate from the "Y"/"N" column, because show() needs the bare condition as well: its comment says that the same condition, negated, is the waiting filter. If the function returned the finished if(...) expression, the filter would need its own copy of the condition, and the agreement between filter and flag would be lost. So a second function, yesNoSql, turns a condition into a named flag column, and show() goes on holding the condition in received. Both functions can live in an unnamed namespace, since no other file needs them.

The text substitution needs some care. The condition uses the key column twice, and QString::arg replaces every occurrence of a place marker, so %2 can stand on both sides of the comparison. In showLines() the query now has two markers, one for the display name and one for the flag. I pass both to a single arg call, which substitutes them in one pass, so a percent sign inside the display-name expression cannot be taken for a marker. The inner alias r does not clash with o, w and d in the first query, nor with d, s, lot, p and n in the second.

For the issue list, the generated condition is the present one with the inner alias si renamed to r, so the receive column gives the same values as before. In the line query, the flag keeps its name and its place between total_price and expire_date. The joins that supply the price and the expiry are not involved, and the flag stays a subquery in the select list, so it cannot multiply rows. The statement still binds only issueId. Where several receipt rows exist, exists also lets the server stop at the first match instead of counting them all.

The stock-out form and the tests use show() and canAddLines() with their present signatures, and those do not change. What a user can notice is that a line with two or more receipt rows now shows "Y". Code elsewhere that reads substock_receive probably takes "Y" to mean that something was received, which is what the flag will now say. The comment at the top of the file describes only the issue flag, so it should state the shared rule for both levels.

A test should load an issue with three lines that have zero, one and two rows in ds_substockin_detail, and expect "N", "Y" and "Y". The case with two rows is the one that fails today. It is also worth checking that the two-row line appears only once in the result, and that its last_price and total_price match those of a line with the same item and quantity that has a single receipt row.

@@ -1,8 +1,9 @@
 /*
- * Lists issues, each flagged by whether a sub-stock receipt refers to it, and loads the lines of
- * one issue with price and expiry. show() and showLines() replace separate record sets, so lines
- * already loaded stay when the list changes. canAddLines() asks the database again instead of
- * reading the loaded flag, which may be out of date by then.
+ * Lists issues, and loads the lines of one issue with price and expiry. Issues and lines are
+ * flagged as received by one rule: "Y" as soon as any row on the sub-stock side refers to them,
+ * however many there are. show() and showLines() replace separate record sets, so lines already
+ * loaded stay when the list changes. canAddLines() asks the database again instead of reading the
+ * loaded flag, which may be out of date by then.
  */
 #include "stock/StockOutList.h"
 
@@ -11,20 +12,38 @@
 
 namespace orvane {
 
+namespace {
+
+// The condition that any row of a sub-stock table refers to the current row of the outer alias.
+// Both tables carry the key under the same column name. It holds from the first reference on, and
+// it may be negated with a leading "not".
+QString referredToSql(const QString& table, const QString& key, const QString& outer)
+{
+    return QStringLiteral("exists (select 1 from %1 r where r.%2=%3.%2)").arg(table, key, outer);
+}
+
+// A condition as a "Y"/"N" column of the given name.
+QString yesNoSql(const QString& condition, const QString& column)
+{
+    return QStringLiteral("if(%1,\"Y\",\"N\") as %2").arg(condition, column);
+}
+
+}  // namespace
+
 const QString StockOutList::kReport = QStringLiteral("CUSTOM-STOCK-OUT");
 
 void StockOutList::show(const QDate& from, const QDate& to, bool allWaiting)
 {
     // One condition serves as the receive flag and, negated, as the waiting filter, so the two
     // agree: a row listed as waiting has receive "N".
-    const QString received =
-        QStringLiteral("exists (select 1 from ds_substockin si where si.ds_stockout_id=o.ds_stockout_id)");
+    const QString received = referredToSql(QStringLiteral("ds_substockin"),
+                                           QStringLiteral("ds_stockout_id"), QStringLiteral("o"));
     QString sql = QStringLiteral(
-                      "select o.*, if(%1,\"Y\",\"N\") as receive, w.warehouse_name, d.department_name"
+                      "select o.*, %1, w.warehouse_name, d.department_name"
                       " from ds_stockout o"
                       " left join stock_warehouse w on w.warehouse_id=o.warehouse_id"
                       " left join stock_department d on d.department_id=o.stock_department_id")
-                      .arg(received);
+                      .arg(yesNoSql(received, QStringLiteral("receive")));
     SqlParams params;
     // Waiting issues are listed whatever their date. That filter has no placeholders, so params
     // stays empty; the date filter binds two, covering both days in full.
@@ -43,19 +62,24 @@
     // The lot gives the expiry, but the price comes from the item's receipt line with the highest
     // id. Ten units from a lot bought at 5, with the newest receipt at 6, show a total_price of
     // 60. An item without receipt lines has a null price and total.
+    //
+    // Several sub-stock receipt lines may refer to one issue line, so the flag asks for any of
+    // them, not for exactly one.
+    const QString received =
+        referredToSql(QStringLiteral("ds_substockin_detail"), QStringLiteral("ds_stockout_detail_id"),
+                      QStringLiteral("d"));
     lines_ = source_.getDataSet(
         QStringLiteral(
             "select d.*, %1 as name, p.in_price as last_price, d.qty_out*p.in_price as total_price,"
-            " if((select count(*) from ds_substockin_detail sd"
-            "     where sd.ds_stockout_detail_id=d.ds_stockout_detail_id)=1,\"Y\",\"N\") as substock_receive,"
-            " lot.expire_date"
+            " %2, lot.expire_date"
             " from ds_stockout_detail d"
             " left join s_drugitems s on s.icode=d.icode"
             " left join ds_stockin_detail lot on lot.ds_stockin_detail_id=d.ds_stockin_detail_id"
             " left join ds_stockin_detail p on p.ds_stockin_detail_id="
             "  (select max(n.ds_stockin_detail_id) from ds_stockin_detail n where n.icode=d.icode)"
             " where d.ds_stockout_id=? order by d.ds_stockout_detail_id")
-            .arg(itemDisplayNameSql(QStringLiteral("s"))),
+            .arg(itemDisplayNameSql(QStringLiteral("s")),
+                 yesNoSql(received, QStringLiteral("substock_receive"))),
         {issueId});
 }
 
